The quote window offers no way to start a new quote from an existing one. When similar work is offered again, the operator has to fill in the rows, prices and terms from scratch.

Add a "Duplica" command to the quote window, next to "Nuovo". It should turn the quote on screen into a new, unsaved one, with the number and date left empty and "In sospeso" unticked. A drop-down entry on the same button should do this for another client, also emptying the client's details and notes. A quote that was never saved must not be duplicated.

The constructor of TfrmPreventivi wires commands that the document window already has, such as cmdPDF and cmdEsporta, and then calls collegaTariffario. None of the hints around cmdAvanti and cmdEsporta speaks of copying a quote, and DocumentWindow declares no such command. An operator who wants to offer the same work again can only begin a new quote and retype it. The tempting alternative is to load the old quote, change its number and save, but the archive engine probably overwrites the record on screen in that case, so the old quote would be lost.

The hard part already exists. ArchiveEngine declares duplicate, which turns the record shown into a new record to be saved as a copy. It empties the position and the controls it is given, and it keeps the rest. It also refuses a record that was never stored, with its own warning. The document window's archive is a public member, so the quote window only has to choose what to empty and offer the command. Copying the controls by hand would repeat the engine's work and could leave the position pointing at the old record.

The number and the date must not carry over. They identify the quote being copied, and a copy saved with them would look like the same document twice. Emptying them is safer than proposing values, because the kind's texts already include save warnings for a missing number and a missing date, so the operator should be asked for whichever is forgotten. I could propose today's date through impOggiClick, but an empty field makes the operator decide on purpose, and it treats the two fields alike.

The pending flag needs thought as well. chkSaldata is the "In sospeso" box, and it describes the state of the old quote rather than the work offered. I untick it explicitly after a successful duplicate instead of passing it among the dropped controls, because I would otherwise rely on how the engine empties a check box. This also means that a refused duplicate leaves the box as it is.

There are two real uses: renewing an offer to the same client, and offering the same work to somebody else. The second needs the client's name, address, province, tax codes and notes emptied too, or details of one client could end up on another client's quote. I include txtNote because DocumentWindow groups it with the client's controls. Rows, prices, references and payment terms are not among the dropped controls, so they stay in both cases.

For the command itself, addCommand is the intended route: it places a button after a given one and takes the kind's hint of the same name, so the hint list gains an entry for cmdDuplica. No header can change here, so the button stays a local variable in the constructor and its work goes into a free function in the anonymous namespace. That function takes the DocumentWindow by reference and a bool for the client. The button is parented by the window, so a local pointer is enough, and it can still be found by its object name, which is probably the name passed to addCommand.

A plain click duplicates for the same client, and a QMenu on the button holds the entry for another client. MenuButtonPopup keeps the two apart, so the common case still takes one click. A question box at each duplication would interrupt every use, and a second button would take more room in the command bar. The button borrows the icon of cmdNuovo, since I know of no icon made for duplication, and its caption tells the two apart. I pass an empty icon name to addCommand, and it still has to be checked that addCommand accepts one quietly.

Take a stored quote with number 12, date 10/03/2024, client Cliente A, a first row "Tinteggiatura" at 500,00 and "In sospeso" ticked. At present no command in the window makes a copy of it. With the new command, a click on "Duplica" leaves Cliente A, "Tinteggiatura" and 500,00 in place, empties the number and the date, and unticks the box. Choosing the menu entry on the same quote keeps the row and its price but also empties Cliente A and the rest of the client's details.

If the window holds a quote that was never stored, duplicate gives its warning and, as I read its bool result, returns false. The function then returns before it touches the flag, the status text or the focus. Changes typed into a stored quote but not saved go into the copy, while the stored record keeps its old values, because duplicating writes nothing to the file. That seems the natural reading of copying what is on screen.

After a successful duplicate, the status text in panInfo tells the operator to give the new number and date, and the focus moves to txtNumRic. I do not show DuplicateNotice myself. The engine may already show it from duplicate, and a second box with the same message would be a nuisance, so this is worth checking when the command is first tried. The comment at the top of the file also has to mention cmdDuplica, because the commands specific to quotes no longer all open a dialog.

A test should load a stored quote, click cmdDuplica and check that number, date and position are empty, that the box is unticked, and that client and rows are unchanged. It should then fill in a number and a date, save, and expect one more record with the first one untouched. A second case should trigger the menu entry and check that all eight client controls are empty while the rows remain. A third should click the command on a new quote and expect the typed fields and the flag to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Specialises DocumentWindow for quotes. preventivo supplies the kind's texts in a fixed order,
  * from window name and caption to the save warnings and button hints. The constructor wires the
- * six quote-only commands, each opening its dialog modally over this window, and calls
+ * six commands that open a quote dialog modally over this window, adds cmdDuplica, which turns the
+ * quote on screen into a new one still to be saved, and calls
  * collegaTariffario with the 'pre_' prefix.
  */
 #include "sales/frmpreventivi.h"
@@ -9,6 +10,14 @@
 #include "sales/frmexppreventivi.h"
 #include "sales/frmstampapreventivo.h"
 #include "sales/frmtrovapreventivi.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,7 @@
             {u"chkSaldata"_s, u"Spunta questa casella per indicare che il preventivo è in sospeso."_s},
             {u"cmdAnteprima"_s, u"Visualizza l'anteprima di stampa del preventivo corrente."_s},
             {u"cmdAvanti"_s, u"Visualizza il preventivo successivo in archivio."_s},
+            {u"cmdDuplica"_s, u"Duplica il preventivo corrente in un nuovo preventivo, da numerare e datare."_s},
             {u"cmdEsporta"_s, u"Esporta i preventivi in archivio in un file di Microsoft Excel."_s},
             {u"cmdIndietro"_s, u"Visualizza il preventivo precedente in archivio."_s},
             {u"cmdNumerazione"_s, u"Imposta il numero iniziale per la numerazione dei preventivi."_s},
@@ -50,6 +60,36 @@
         },
     };
 }
+
+// The client's controls, notes included: what a quote copied for another client must not keep.
+std::vector<QWidget*> campiCliente(const DocumentWindow& w) {
+    return {
+        w.txtCliente,
+        w.txtViaCliente,
+        w.txtCapCliente,
+        w.txtCittaCliente,
+        w.txtProvCliente,
+        w.txtIvaCliente,
+        w.txtCodFiscCliente,
+        w.txtNote,
+    };
+}
+
+// Turns the quote on screen into a new one still to be saved. The number and the date belong to the
+// quote copied, so they are emptied for the operator to give again. A quote never stored gets the
+// engine's warning and stays as it is.
+void duplicaPreventivo(DocumentWindow& w, bool stessoCliente) {
+    std::vector<QWidget*> dropped = {w.txtNumRic, w.txtData};
+    if (!stessoCliente) {
+        const std::vector<QWidget*> cliente = campiCliente(w);
+        dropped.insert(dropped.end(), cliente.begin(), cliente.end());
+    }
+    if (!w.archive->duplicate(dropped)) return;
+    // Pending is the state of the quote copied, not of the new one.
+    w.chkSaldata->setChecked(false);
+    w.panInfo->setText(u"Preventivo duplicato: indicare il nuovo numero e la nuova data."_s);
+    w.txtNumRic->setFocus();
+}
 }  // namespace
 
 TfrmPreventivi::TfrmPreventivi(QWidget* owner) : DocumentWindow(preventivo(), owner) {
@@ -61,6 +101,17 @@
     wire(cmdStampa, [this] { cmdStampaClick(); });
     wire(cmdPDF, [this] { cmdPDFClick(); });
     wire(cmdEsporta, [this] { cmdEsportaClick(); });
+
+    // A copy is a new quote, so the command stands beside cmdNuovo and borrows its icon. A click
+    // keeps the client; the menu on the button's arrow copies the quote for another one.
+    QToolButton* cmdDuplica = addCommand(u"cmdDuplica"_s, QString(), u"Duplica"_s, cmdNuovo);
+    cmdDuplica->setIcon(cmdNuovo->icon());
+    wire(cmdDuplica, [this] { duplicaPreventivo(*this, true); });
+    auto* menuDuplica = new QMenu(cmdDuplica);
+    menuDuplica->addAction(u"Duplica per un altro cliente"_s, this, [this] { duplicaPreventivo(*this, false); });
+    cmdDuplica->setMenu(menuDuplica);
+    cmdDuplica->setPopupMode(QToolButton::MenuButtonPopup);
+
     collegaTariffario(u"pre_"_s);
 }
 
